When a mixer gesture ends, its undo step also takes in changes to settings the gesture never touched. If a track is muted by a command while its fader is held, undoing "Change Volume" also unmutes the track. Pressing and releasing the fader without moving it even leaves a "Change Volume" step that holds only the mute.

A volume, pan, mute or solo gesture should be recorded only when it changed its own setting, and undoing it should bring back that setting alone. A change to another setting belongs to the step of whatever made it.

When a gesture ends, `end` reads the track's settings into `step` and compares all four of them with the snapshot in `before`. It returns early only when volume, pan, mute and solo are all equal. Otherwise it copies all four snapshot values into `previousVolume`, `previousPan`, `previousMuted` and `previousSolo`. The `gesture` argument plays no part in either decision; it only selects the command type in the switch.

That would be harmless if nothing else could write to the track between press and release. But a fader drag lasts a while, and the engine also takes commands from elsewhere, such as the remote-control server and the undo history. A mute that arrives by command during a drag already has its own undo step. Because the snapshot is older than that mute, the volume step claims the mute as well.

Take a track at volume 0.8, pan 0.0, not muted and not soloed. The user drags the fader to 0.5, and a command mutes the track on the way. Today the step carries volume 0.5 with `previousVolume` 0.8, and `isMuted` true with `previousMuted` false, so undoing "Change Volume" restores 0.8 and also unmutes the track. With the new rule `previousVolume` is still 0.8, but `previousMuted` is true, the same as `isMuted`. The undo then moves the fader back and leaves the mute alone.

The second example is a fader that is pressed and released at 0.8 while the same mute arrives. The present comparison finds `isMuted` different and records a "Change Volume" step whose old and new volumes are both 0.8. Once the comparison looks only at the volume, it finds 0.8 on both sides and records nothing. An undo made during a drag follows the same pattern: if it takes back an earlier pan change, today's volume step remembers the old pan, and undoing the volume would bring that pan back.

The cure is to let `gesture` decide both questions. A small helper, `changedItsSetting`, compares only the setting that the gesture names. The old values then come from `before` for that setting and from `step` itself for the other three. I prefer a separate function for the comparison because the question "did this gesture do anything" has one answer per kind, and the switch that builds the command stays as it is. An unknown enum value gives false, so no empty command is passed on.

I considered leaving the other three `previous…` fields empty, which the command type permits. In that case the inverse restores whatever the handler finds when it runs, so its content would depend on the moment of execution. Filling the fields with the end values makes the step complete by itself, and old and new visibly agree for everything the gesture did not do. Taking a fresh snapshot whenever the track changes would not work either, because the fader writes to the track continuously and the start of the drag would be lost.

Ordinary gestures keep their result: a drag from 0.8 to 0.5 with nothing else going on yields the same eight values as before. A NaN volume or pan still counts as changed for its own gesture, since `!=` is true for NaN just as `==` is false today. One thing I want to check is whether a strip can end a mute click while its fader is still held. The volume moved up to that point is part of the "Toggle Mute" step today and would no longer be. The comments that describe the comparison and the command's content have to follow the new rule.

Tests should pin down the two examples: a drag with a mute in between, where one undo gives volume 0.8 and a track that is still muted, and an unmoved fader with the same mute, where the history gains no volume step. I would repeat the first for pan, mute and solo, each with a different setting changed meanwhile, because each kind has its own branch. A plain drag with undo and redo guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns one user gesture on a track's mix settings into one undo step. begin keeps a snapshot of
- * the model, the caller then changes the track, and end compares the model with the snapshot and
- * records a command holding both the old and new values. The open snapshot is the only state
- * between calls.
+ * the model, the caller then changes the track, and end compares the setting the gesture names with
+ * the snapshot and records a command holding its old and new values. The other settings go into the
+ * command as they stand at the end, since whatever changed them meanwhile is not part of the
+ * gesture. The open snapshot is the only state between calls.
  */
 #include "OrvantaApp/Mixer/TrackMixRecorder.h"
 
@@ -12,6 +13,28 @@
 #include "TimelineKit/VideoTrackModel.h"
 
 namespace OrvantaApp {
+
+namespace {
+
+// Whether the setting that `gesture` names differs between the two; the other three are not looked
+// at.
+bool changedItsSetting(TrackMixRecorder::Gesture gesture, const OrvantaAPI::SetTrackMixFields& before,
+                       const OrvantaAPI::SetTrackMixFields& after) {
+    using Gesture = TrackMixRecorder::Gesture;
+    switch (gesture) {
+    case Gesture::volume:
+        return before.volume != after.volume;
+    case Gesture::pan:
+        return before.pan != after.pan;
+    case Gesture::mute:
+        return before.isMuted != after.isMuted;
+    case Gesture::solo:
+        return before.isSolo != after.isSolo;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrackMixRecorder::TrackMixRecorder(std::weak_ptr<OrvantaAPI::OrvantaEngine> engine,
                                    std::shared_ptr<const TimelineKit::AudioTrackModel> track)
@@ -53,17 +76,17 @@
     if (!engine) return;
     auto step = current();
     // A drag that ends where it began leaves no step in the history.
-    if (step.volume == before.volume && step.pan == before.pan && step.isMuted == before.isMuted &&
-        step.isSolo == before.isSolo)
-        return;
-    step.previousVolume = before.volume;
-    step.previousPan = before.pan;
-    step.previousMuted = before.isMuted;
-    step.previousSolo = before.isSolo;
+    if (!changedItsSetting(gesture, before, step)) return;
+    // Only the gesture's own setting goes back to the snapshot on undo. Another one may have been
+    // changed meanwhile by a command with a step of its own, which this step must not reverse.
+    step.previousVolume = gesture == Gesture::volume ? before.volume : step.volume;
+    step.previousPan = gesture == Gesture::pan ? before.pan : step.pan;
+    step.previousMuted = gesture == Gesture::mute ? before.isMuted : step.isMuted;
+    step.previousSolo = gesture == Gesture::solo ? before.isSolo : step.isSolo;
     using namespace OrvantaAPI;
     CommandBus::AnyCommand command;
-    // The gesture picks only the command type; each command carries all four settings, before and
-    // after.
+    // Each command type carries all four settings, before and after; the three that the gesture does
+    // not name are the same on both sides.
     switch (gesture) {
     case Gesture::volume:
         command = CommandBus::makeCommand(ChangeVolumeCommand(std::move(step)));
